A font under assets/resources that lacks typographic punctuation draws a '?' for each curly quote, dash or no-break space in a text, even though it has the plain quote, hyphen, comma and space. Such text is hard to read, and authors have to retype it for each small face. When a face lacks one of these characters, draw the plain equivalent the face does have, and kern the pair as the characters that are drawn. A face that has the typographic character must keep drawing its own, with the metrics and kerning it has today.

The loop in Build that fills _glyphs asks stbtt_FindGlyphIndex about each codepoint of kRanges, and when the answer is 0 it skips the codepoint, unless that codepoint is U+0020. A skipped codepoint therefore has no entry. Just after the loop, _fallback becomes the glyph of '?', and GlyphOf probably returns it for anything absent from the map. So a resource face with only the basic characters turns a right single quotation mark into a question mark, although the apostrophe beside it in the same face would read perfectly well.

The no-break space is the worst case. kRanges includes 160, so the loop does visit U+00A0, but the exception for a missing glyph covers only U' '. In a face without a glyph for U+00A0, a character that should be blank shows up as a visible '?'.

I want a small table that pairs each typographic character with one plain character: the no-break space with the space, the hyphens and dashes from U+2010 to U+2015 with '-', the high single quotes with the apostrophe, the low single quote with a comma, and the double quotes with '"'. One codepoint maps to one glyph here, so the ellipsis cannot become three full stops without changing how callers walk their text. I leave it out of the table, and it stays as it is when a face lacks it.

The stand-ins go into _glyphs once the loop has finished, because every plain glyph is known by then. I use emplace, which does nothing when the key already exists, so a face that has its own em dash keeps it. If the plain character is absent too, no entry is made and the '?' still applies. The alternative is to resolve the stand-in on each GlyphOf call, but the label and the frame composer call that for every character they measure or draw, and a few extra map entries made at load time cost less. Adding glyphs to the atlas is not needed either, since the copied entry holds the same uv rectangle as the plain one.

Kerning has to follow the same rule, or the pair would be spaced for a glyph that is not drawn. Today it passes the raw codepoints to stbtt_GetCodepointKernAdvance, which presumably treats a missing character as glyph 0. I resolve both sides to glyph indices first, preferring the face's own glyph and then the stand-in's, and pass them to stbtt_GetGlyphKernAdvance. When the face has both characters, the first lookup succeeds for each and the table is never walked, so the pair resolves to the same two glyphs as before. A character with neither a glyph nor a stand-in yields index 0.

Take a face that has the apostrophe but not U+2019, and the text "don’t". At present U+2019 gets no entry in _glyphs, so it comes out as '?', and its kerning against 'n' and 't' is asked for a character the face does not have. With the stand-in, U+2019 maps to a copy of the apostrophe's quad, advance and uv, and Kerning(U'n', 0x2019) returns exactly what Kerning(U'n', U'\'') returns.

Take U+2014 in a face that has both the em dash and the hyphen. The loop stores the em dash's own glyph, the later emplace for 0x2014 finds the key present and leaves it alone, and GlyphIndex returns on its first lookup. Nothing changes for that face. Layout code takes its widths from the advance of the glyph it gets back, so in a face that lacks the em dash a line is measured with the hyphen's width, which is also the width drawn.

A test should use a small face without typographic punctuation and check that GlyphOf gives the same uv and advance for 0x2019 as for the apostrophe, and for 0x00A0 as for the space, and that Kerning agrees for the same pairs. A second check, on a face that has both characters, should pin that the em dash and the hyphen still have different advances, so that a stand-in never replaces a real glyph.

@@ -40,6 +40,30 @@
 };
 // Printable ASCII, Latin-1, general punctuation (dashes, quotes, ellipsis), euro, trade mark.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2010, 0x18}, {0x20AC, 1}, {0x2122, 1}};
+
+// Typographic characters small faces often leave out, each with the plain one drawn in its place
+// when the face lacks it.
+struct StandIn {
+    char32_t codepoint;
+    char32_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2018, U'\''},  // single quotes: left, right, low, reversed
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201B, U'\''},
+    {0x201C, U'"'},  // double quotes: left, right, low, reversed
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x201F, U'"'},
+};
 
 std::optional<std::vector<unsigned char>> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -139,6 +163,16 @@
     for (const auto& range : out.chars)
         for (const stbtt_packedchar& c : range) out.rows = std::max(out.rows, static_cast<int>(c.y1));
     return out;
+}
+
+// The glyph a face draws for `codepoint`: its own or, when it has none, its plain stand-in's
+// (0 when there is neither).
+int GlyphIndex(const stbtt_fontinfo& info, char32_t codepoint) {
+    const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    if (own != 0) return own;
+    for (const StandIn& s : kStandIns)
+        if (s.codepoint == codepoint) return stbtt_FindGlyphIndex(&info, static_cast<int>(s.plain));
+    return 0;
 }
 
 int AtlasRows(int used) {
@@ -305,6 +339,7 @@
     for (std::size_t i = 0; i < std::size(kRanges); ++i) {
         for (int k = 0; k < kRanges[i].count; ++k) {
             const char32_t cp = static_cast<char32_t>(kRanges[i].first + k);
+            // What the face lacks is left out here; its stand-in, if any, is added below.
             if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0 && cp != U' ') continue;
             float x = 0, y = 0;
             stbtt_aligned_quad q;
@@ -317,6 +352,10 @@
             f->_glyphs.emplace(cp, g);
         }
     }
+    // emplace keeps the face's own glyph where it has one.
+    for (const StandIn& s : kStandIns)
+        if (auto it = f->_glyphs.find(s.plain); it != f->_glyphs.end())
+            f->_glyphs.emplace(s.codepoint, it->second);
     if (auto it = f->_glyphs.find(U'?'); it != f->_glyphs.end()) f->_fallback = it->second;
     f->_atlas = std::move(atlas);
     return f;
@@ -329,9 +368,10 @@
 
 float Font::Kerning(char32_t left, char32_t right) const {
     if (!_face) return 0;
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&_face->info, static_cast<int>(left), static_cast<int>(right))) *
-           _scale;
+    // Between the glyphs drawn, stand-ins included.
+    const stbtt_fontinfo& info = _face->info;
+    const int advance = stbtt_GetGlyphKernAdvance(&info, GlyphIndex(info, left), GlyphIndex(info, right));
+    return static_cast<float>(advance) * _scale;
 }
 
 }  // namespace mw
